The debug lines that describe a connection on an error follow one idea, a line for each parameter that was given. The code that adds them decides "given" in several different ways, partly in helpers and partly in the caller. It also looks up the driver's caption for a code page even when none is set and no line follows. Please rework this part so that texts, timeouts and code pages each have one rule in one place, and a caption is looked up only for a line that is written. The lines, their wording and their order must stay as they are.

The second half of `AddInfoNativeXError` writes the debug lines, and it is harder to follow than its job deserves. The native library is tested with `nTaille() > 0` in the caller. The next four texts go through a table whose loop calls `bGiven`. The timeouts go through a second table whose loop compares with -1. The code pages compare with -1 inside their helper, and the record lock hint goes back to `nTaille() > 0` in the caller. These are all the same question, whether a value was given, and the answer sits in a different place each time.

The cause is in the helper signatures. `AddLine`, `AddNumberLine` and `AddCodePageLine` all take a finished caption, so the caller must have called `caption(...)` before the helper runs. A helper that may decide to write nothing therefore receives a caption it never uses. This happens today in `AddCodePageLine`: its argument `caption(NA_CAPTION_CONNECTION_CODE_PAGE)` is evaluated first, and only then does the function return because `nCodePage` is -1.

That case is not rare. The client text code page stays at -1 until the database connection opens, so an error raised while opening probably meets it every time. The wasted lookup does not change the message, but it shows that the decision and the caption are in the wrong order. For the same reason the two tables test the value in their loops: if the test moved into the current helpers, the caption would be looked up for every missing parameter too.

So I want the helpers to take the field, an `eNA_DUMPCAPTION`, and ask for its caption themselves at the moment they build a line. For that they need two things: the error to write to and the means of finding a caption. I put both into a small local struct, `stDetailTarget`, so each helper takes one target instead of an error and a caption. The lookup then happens in a single place, the first step of `AddLine`, which every written line passes through.

The struct could hold the `CNADriver` pointer, and the helpers could call `pszGetDumpCaption` directly. I prefer to keep that call in the member function, where it already works, and hand the existing `caption` lambda over as a `std::function`. The helpers then know nothing of the driver, and I do not have to check whether a free function may call that method. The lambda captures one pointer and is wrapped once for each error, so the cost does not matter on this path.

A writer class with methods was the other candidate. It would hold the same two members, but every helper would move inside it and be indented again, and the reader would gain little over free functions with a shared first parameter. The file already works with small free functions in an unnamed namespace, and I would rather stay with that.

With the caption lookup moved, each kind of value can own its rule. `AddTextLine` writes a line only when `bGiven` accepts the text. `AddTimeoutLine` writes one unless the value is -1. `AddCodePageLine` keeps its three special cases, -1, -2 and 65001. `AddLine` and `AddNumberLine` stay unconditional, which the Unicode support value needs, because it is always written, even when it is 0.

The two tables then have no purpose. They existed to share one `if` between several rows, and that `if` is now inside the helper. A plain sequence of calls gives the same order: native library, provider, user, data source, database, then the connection, command and lock timeouts. Adding a parameter later means adding one call where its line should appear. The comment that speaks of "the order of this table" has to change with it, and the remark about -1 belongs above the timeout helper.

The native library and the record lock hint are `CTString` members, so I pass `pszGet()` to `AddTextLine`. That method answers a valid pointer even when the string has no block, and `bGiven` rejects an empty text, so the result matches the old `nTaille() > 0` test. The provider, user name and data source come from the host and may be null, which `bGiven` also rejects. Both sources can therefore share one helper safely.

The cursor location keeps its own `if` in the caller. Its rule is a comparison with `NA_CURSOR_DEFAULT`, not a question about a text, and it occurs once. If I sent the result of `s_pszGetCursorLocation` through `AddTextLine`, a location whose name came back empty would lose its line, while today it gets the caption alone. I do not want to alter that by accident, so this call goes to the unconditional `AddLine`.

Some inputs make the comparison concrete. With a connection timeout of 30, a command timeout of 0 and a lock timeout of -1, the present loop writes the first caption followed by "30", the second followed by "0", and nothing for the third. The new calls write exactly the same. With a runtime code page of 1252 and a connection code page of -1, the present lines look up two captions and write one line, ending in "1252". The new lines write that same line and look up one caption. A page of 65001 still reads "UTF-8", and -2 still reads "UTF-16".

One detail of timing does change. The present table collects all four text pointers before the first of them is written, and the new calls fetch each text just before its own line. `pszGetDefaultDataBaseEx` caches what it finds, but it takes no error object, so running it after three lines are already written should not affect them. The driver's dump resources are still set up before the first caption is requested, because `InitQueryDumpRessources` runs above all of this. The target is a local variable, so the driver pointer inside the lambda does not outlive the call.

The includes follow the code. `<functional>` is needed for the lookup member. `int32_t` appeared only in the timeout table, so `<cstdint>` has no direct use left here, and the timeouts can go to a helper that takes `int`, just as the number helper already does. The signature of `AddInfoNativeXError` does not change, so the error object, which calls it on its connection, needs no change either.

A test should pin the whole debug text and not only single lines, since order is part of the promise. I would set up one connection with every text given and one with null and empty texts, and cover timeouts of 30, 0 and -1 together with code pages of 1252, 65001, -2 and -1. The Unicode line must appear with the value 0. Counting caption lookups would confirm the other half of the request, but whether a test driver can intercept `pszGetDumpCaption` still has to be checked.

@@ -3,7 +3,7 @@
 // driver's caption directly followed by the value. The password, the
 // identification and the connection string never go in: they hold the
 // password.
-#include <cstdint>
+#include <functional>
 
 #include "common/system/x_error.h"
 #include "common/system/x_error_module.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where the detail lines go and where their captions come from. A caption is asked for only when
+// its line is written, so a parameter that was not given costs no lookup.
+struct stDetailTarget
+{
+    CXError* pclError;
+    std::function<const wchar_t*(eNA_DUMPCAPTION)> fnCaption;
+};
+
 // A parameter counts as given only when its text is non-null and non-empty, so an absent value and
 // an empty one both produce no line.
 bool bGiven(const wchar_t* psz)
@@ -23,34 +31,48 @@
 
 // The caption and the value are joined with nothing between them, so any separator such as a colon
 // or a space must already end the caption text.
-void AddLine(CXError* pclError, const wchar_t* pszCaption, const wchar_t* pszValue)
+void AddLine(const stDetailTarget& target, eNA_DUMPCAPTION eField, const wchar_t* pszValue)
 {
     CTString csLine;
-    csLine.Set(pszCaption);
+    csLine.Set(target.fnCaption(eField));
     csLine.Add(pszValue);
-    pclError->AddDebugMessageNoFormat(csLine.pszGet());
+    target.pclError->AddDebugMessageNoFormat(csLine.pszGet());
 }
 
 // The number is written in decimal: a timeout of 30 gives the caption directly followed by "30".
-void AddNumberLine(CXError* pclError, const wchar_t* pszCaption, int nValue)
+void AddNumberLine(const stDetailTarget& target, eNA_DUMPCAPTION eField, int nValue)
 {
     CTString csValue;
     csValue.printf(L"%d", nValue);
-    AddLine(pclError, pszCaption, csValue.pszGet());
+    AddLine(target, eField, csValue.pszGet());
+}
+
+// A text gets its line only when it is given.
+void AddTextLine(const stDetailTarget& target, eNA_DUMPCAPTION eField, const wchar_t* pszValue)
+{
+    if (bGiven(pszValue))
+        AddLine(target, eField, pszValue);
+}
+
+// -1 marks a timeout that was not set. Any other value, 0 included, is written as a number line.
+void AddTimeoutLine(const stDetailTarget& target, eNA_DUMPCAPTION eField, int nTimeout)
+{
+    if (nTimeout != -1)
+        AddNumberLine(target, eField, nTimeout);
 }
 
 // -1 means no code page was set, so no line is written. -2 shows as UTF-16 and 65001 as UTF-8, and
 // any other page, such as 1252, appears as its number.
-void AddCodePageLine(CXError* pclError, const wchar_t* pszCaption, int nCodePage)
+void AddCodePageLine(const stDetailTarget& target, eNA_DUMPCAPTION eField, int nCodePage)
 {
     if (nCodePage == -1)
         return;
     if (nCodePage == -2)
-        AddLine(pclError, pszCaption, L"UTF-16");
+        AddLine(target, eField, L"UTF-16");
     else if (nCodePage == 65001)
-        AddLine(pclError, pszCaption, L"UTF-8");
+        AddLine(target, eField, L"UTF-8");
     else
-        AddNumberLine(pclError, pszCaption, nCodePage);
+        AddNumberLine(target, eField, nCodePage);
 }
 
 }  // namespace
@@ -84,46 +106,22 @@
     pclDriver->InitQueryDumpRessources();
     const auto caption = [pclDriver](eNA_DUMPCAPTION eField) { return pclDriver->pszGetDumpCaption(eField); };
 
-    if (m_csClientLibrary.nTaille() > 0)
-        AddLine(pclError, caption(NA_CAPTION_NATIVE_LIBRARY), m_csClientLibrary.pszGet());
-    // The lines come out in the order of this table, each one only when its value is given.
-    const struct
-    {
-        eNA_DUMPCAPTION eField;
-        const wchar_t* pszValue;
-    } texts[] = {
-        {NA_CAPTION_PROVIDER, m_piConnection->pszGetProvider()},
-        {NA_CAPTION_USER, pszGetUserName()},
-        {NA_CAPTION_DATA_SOURCE, pszGetDataBase()},
-        {NA_CAPTION_DATABASE, pszGetDefaultDataBaseEx()},
-    };
-    for (const auto& text : texts) {
-        if (bGiven(text.pszValue))
-            AddLine(pclError, caption(text.eField), text.pszValue);
-    }
-    // -1 marks a timeout that was not set. Any other value, 0 included, is written as a number
-    // line.
-    const struct
-    {
-        eNA_DUMPCAPTION eField;
-        int32_t nValue;
-    } timeouts[] = {
-        {NA_CAPTION_CONNECTION_TIMEOUT, m_nConnectionTimeout},
-        {NA_CAPTION_COMMAND_TIMEOUT, m_nCommandTimeout},
-        {NA_CAPTION_LOCK_TIMEOUT, m_nLockTimeout},
-    };
-    for (const auto& timeout : timeouts) {
-        if (timeout.nValue != -1)
-            AddNumberLine(pclError, caption(timeout.eField), timeout.nValue);
-    }
+    const stDetailTarget target{pclError, caption};
+    // The lines come out in the order of these calls, each one only when its value is given.
+    AddTextLine(target, NA_CAPTION_NATIVE_LIBRARY, m_csClientLibrary.pszGet());
+    AddTextLine(target, NA_CAPTION_PROVIDER, m_piConnection->pszGetProvider());
+    AddTextLine(target, NA_CAPTION_USER, pszGetUserName());
+    AddTextLine(target, NA_CAPTION_DATA_SOURCE, pszGetDataBase());
+    AddTextLine(target, NA_CAPTION_DATABASE, pszGetDefaultDataBaseEx());
+    AddTimeoutLine(target, NA_CAPTION_CONNECTION_TIMEOUT, m_nConnectionTimeout);
+    AddTimeoutLine(target, NA_CAPTION_COMMAND_TIMEOUT, m_nCommandTimeout);
+    AddTimeoutLine(target, NA_CAPTION_LOCK_TIMEOUT, m_nLockTimeout);
     // The cursor location appears only when it differs from the default.
     if (m_eCursorLocation != NA_CURSOR_DEFAULT)
-        AddLine(pclError, caption(NA_CAPTION_CURSOR_LOCATION), s_pszGetCursorLocation(m_eCursorLocation));
+        AddLine(target, NA_CAPTION_CURSOR_LOCATION, s_pszGetCursorLocation(m_eCursorLocation));
     // Unicode support is always written, even when it is 0.
-    AddNumberLine(pclError, caption(NA_CAPTION_UNICODE), m_nUnicodeSupport);
-    AddCodePageLine(pclError, caption(NA_CAPTION_RUNTIME_CODE_PAGE), m_nRuntimeCodePage);
-    AddCodePageLine(pclError, caption(NA_CAPTION_CONNECTION_CODE_PAGE), m_nClientTextCodePage);
-    // The record lock hint is added only when it is non-empty.
-    if (m_csRecordLockHint.nTaille() > 0)
-        AddLine(pclError, caption(NA_CAPTION_LOCK_TAG), m_csRecordLockHint.pszGet());
+    AddNumberLine(target, NA_CAPTION_UNICODE, m_nUnicodeSupport);
+    AddCodePageLine(target, NA_CAPTION_RUNTIME_CODE_PAGE, m_nRuntimeCodePage);
+    AddCodePageLine(target, NA_CAPTION_CONNECTION_CODE_PAGE, m_nClientTextCodePage);
+    AddTextLine(target, NA_CAPTION_LOCK_TAG, m_csRecordLockHint.pszGet());
 }
